When the context menu holds more entries than fit on screen, its list scrolls, but nothing on the panel says so. A cut-off list looks like a complete one, so a player can easily miss the entries further down. The menu should show when entries are hidden above or below the visible part, and roughly how long the list is and where in it the player stands. These hints should follow scrolling and disappear when everything fits. They must not take taps or drags away from the entries beneath them.

The main menu is a frame with a clipping viewport and an entries column inside it, and a `ScrollRect` on the frame moves the column. The scroll view gets its content, its viewport, vertical-only movement, `MovementType::Clamped` and a sensitivity of 40, and then the frame is returned. It gets no scrollbar, and nothing else on the frame reflects the scroll position. The comment above `ScrollingMenu` says the frame is at most the screen's height and that entries scroll inside it when there are more, so overflow is an expected state.

The problem is what the player sees in that state. The viewport clips at its edge, and if the cut falls in the gap between two rows, the panel looks exactly like a menu that ends there. If the cut goes through a row, the only hint is a row that looks slightly short. Clamped movement adds to this, because at either end the list simply stops.

I want two kinds of hint, because they answer different questions. A fade along the top or bottom edge says that something continues in that direction. A thin track with a thumb on the right says how long the list is and where the player stands in it. Both are derived from the same two heights and one scroll position, so a single component, `ScrollMarks`, can drive them.

The obvious alternative is the `verticalScrollbar` field of `ScrollRect`. A scrollbar there is a control that takes presses, and one narrow enough for this panel would be a poor target for a finger while still catching taps meant for the rows. The list already moves by dragging and by the wheel, so what is missing is information. I therefore keep the marks passive and leave the scroll view's own settings as they are.

Listening to `onValueChanged` instead of working every frame is also tempting. However, the marks depend on the heights of the list and the viewport as well as on the position, and those change when the menu is filled or resized without any scrolling. I would have to check whether the event fires in those cases. Reading the values in `LateUpdate` covers them without that assumption, and the work is a few subtractions while the menu is active.

The calculation starts from the viewport height and the list height, and their difference is the hidden length. I take heights from `GetLocalCorners`, whose order is bottom-left, top-left, top-right, bottom-right, so the height is the second corner's y minus the first corner's. That holds for stretched and fixed rectangles alike, whereas `sizeDelta` means a height only when the vertical anchors coincide. Local corners also keep the values in canvas units whatever the canvas scale is.

`verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the length hidden above is the hidden length times one minus that position. What remains is hidden below. I clamp the position to the range 0 to 1 first, because the list can change height between two scroll updates and I do not want the thumb to leave its track for a frame. When the list fits, the position is not consulted at all, since it says nothing useful there.

Take a viewport 200 units high and a list of 500. Today the player sees 200 units of rows and no other sign, at any scroll position. With the marks, 300 units are hidden. The track is inset by 4 at each end, so it is 192 long, and the thumb is 192 × 200 / 500, which is 76.8. At the top the thumb sits at the start of the track and only the lower fade is active. Halfway down, 150 units are hidden on each side, both fades show, and the thumb has moved 57.6. At the bottom it has moved 115.2, so it ends exactly at the end of the track, and only the upper fade remains.

For a list of 190 in a frame of 190, the hidden length is 0, so the track and both fades are inactive and the panel looks as it does now. I use a slack of half a unit instead of comparing with zero, because layout sums and a clamped scroll position may leave a small remainder. Without the slack, a fade could stay on at the very end of the list.

Very long lists need a lower bound on the thumb. With the same 200-unit viewport and a list of 2000, the proportional length is 19.2, and it is raised to 24. The length is also capped at the track's own length, so a very short frame does not push the thumb past the end. The travel uses the final length, so the thumb still reaches both ends after either adjustment.

The marks are children of the frame, not of the entries column, because anything in the column would become a row in the vertical layout and scroll away with the rest. They are created after the viewport, so they draw above the rows. The track is created after the fades, so it stays readable over them. It is 3 units wide and sits within the 4 units of column padding, which is why that padding gets a name that the track's inset can share.

Taps are the main way to break something here, since a fade lies directly over the first or last visible row. Each image in the marks therefore has `raycastTarget` switched off. The separator template already does exactly this for its line, so I move that pairing of a colour and no raycasts into a small helper used by both. The separator keeps its colour, its size and its tap behaviour.

There is one timing detail. `LateUpdate` reads the heights from the most recent layout, so if the rows are laid out again just before drawing, the marks can lag by a frame. The next `LateUpdate` corrects them. Forcing another layout pass each frame would cost more than that delay is worth. The fades and the track start inactive, so the first showing does not flash marks on a short menu.

A test should build the screen, activate the menu with more entries than its frame can hold, and run a couple of frames. It should then check that only the lower fade and the track are active at the top, both fades in the middle, and only the upper fade and the track at the bottom, with the thumb ending at the track's end. A second case with a list that fits should find every mark inactive. A third should tap a row through a fade and see that row's action run, because that is what a later restyling of the marks would most easily break.

@@ -4,12 +4,17 @@
  * column and a side column, then stores their transforms in the menu and the templates in the
  * entry maker. Fixed entries are queued for the entry maker, and two stop buttons are handed to
  * the actions. The columns and stop buttons are created inactive; nothing here shows them.
+ * While the menu is shown, ScrollMarks tells the player when its list is longer than its frame:
+ * the edges that hide entries fade out, and a thin track at the right shows the position.
  */
 #include "content/ui/ContextMenuScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/Widgets.h"
+#include "engine/base/Mathf.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
 #include "engine/ui/Button.h"
@@ -38,6 +43,22 @@
 const Color kStopColor{0.55f, 0.25f, 0.22f, 0.95f};
 constexpr float kColumnWidth = 210;
 constexpr float kEntryHeight = 34;
+// Kept free around a column's entries; the scroll track runs inside it at the right.
+constexpr int kColumnPadding = 4;
+// The panel's colour in steps, from the frame's edge inwards: together they read as a fade.
+const Color kFadeBands[] = {
+    Color{0.12f, 0.14f, 0.18f, 0.9f},
+    Color{0.12f, 0.14f, 0.18f, 0.6f},
+    Color{0.12f, 0.14f, 0.18f, 0.3f},
+};
+constexpr float kFadeBandHeight = 5;
+const Color kScrollTrack{0.2f, 0.23f, 0.29f, 0.8f};
+const Color kScrollThumb{0.75f, 0.8f, 0.88f, 0.9f};
+constexpr float kTrackWidth = 3;
+// A thumb in true proportion to a very long list would be too short to notice.
+constexpr float kThumbMinLength = 24;
+// Less than this hidden counts as nothing hidden, so rounding leaves no mark behind.
+constexpr float kHiddenSlack = 0.5f;
 constexpr int kCanvasOrder = 45;
 constexpr const char* kEntryTemplate = "Context Entry";
 constexpr const char* kBorderTemplate = "Context Border";
@@ -64,24 +85,113 @@
   text->raycastTarget = false;
 }
 
+// Fills the object's rectangle with a colour that is only drawn and does not catch taps.
+void DrawOnly(GameObject& object, Color color) {
+  auto* image = object.AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
 void BuildBorder(GameObject& root) {
   root.AddComponent<RectTransform>()->SetSizeDelta({kColumnWidth, 2});
   root.AddComponent<LayoutElement>()->preferredHeightValue = 2;
-  auto* line = root.AddComponent<Image>();
-  line->color = kBorder;
-  // A separator is only drawn and must not catch taps.
-  line->raycastTarget = false;
-}
+  DrawOnly(root, kBorder);
+}
+
+// The height of a rectangle in its own units, however it is anchored.
+float HeightOf(const RectTransform& rt) {
+  // The corners start at the bottom left and go on to the top left.
+  const auto corners = rt.GetLocalCorners();
+  return corners[1].y - corners[0].y;
+}
+
+// Keeps the marks of a scrolling list in step with it: a fade at each edge that hides
+// entries, and a thumb on a track for the length of the list and the position in it.
+class ScrollMarks : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "ContextScrollMarks";
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> topFade;
+  Ref<RectTransform> bottomFade;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+  // Every frame, as the list also changes height without being scrolled.
+  void LateUpdate() override {
+    const float viewHeight = HeightOf(*scroll->viewport);
+    const float listHeight = HeightOf(*scroll->content);
+    const float hidden = listHeight - viewHeight;
+    const bool overflows = hidden > kHiddenSlack;
+    // The normalised position is 1 at the top of the list and means nothing when it all fits.
+    const float fromTop = overflows ? 1.0f - Mathf::Clamp01(scroll->verticalNormalizedPosition()) : 0.0f;
+    const float above = hidden * fromTop;
+    topFade->gameObject()->SetActive(above > kHiddenSlack);
+    bottomFade->gameObject()->SetActive(hidden - above > kHiddenSlack);
+    track->gameObject()->SetActive(overflows);
+    if (!overflows) return;
+    // The thumb is to the track what the viewport is to the list, within the track's length.
+    const float trackHeight = HeightOf(*track);
+    const float length = std::min(trackHeight, std::max(kThumbMinLength, trackHeight * viewHeight / listHeight));
+    thumb->SetSizeDelta({0, length});
+    thumb->SetAnchoredPosition({0, -(trackHeight - length) * fromTop});
+  }
+};
 
 // Lays out entries one under the other and grows with them.
 void StackEntries(RectTransform& column) {
   auto* layout = column.gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 3;
-  layout->padding = {4, 4, 4, 4};
+  layout->padding = {kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding};
   // Keeps entries at their preferred height instead of sharing out spare room, while the fitter
   // below sets the column's height from its contents.
   layout->childForceExpandHeight = false;
   column.gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+}
+
+// A strip as wide as its parent along the parent's top (edge 1) or bottom (edge 0), moved
+// inwards from that edge by the inset.
+RectTransform* Strip(const std::string& name, Transform* parent, float edge, float inset, float height) {
+  RectTransform* strip = Rect(name, parent);
+  strip->SetAnchors({0, edge}, {1, edge});
+  strip->SetPivot({0.5f, edge});
+  strip->SetSizeDelta({0, height});
+  strip->SetAnchoredPosition({0, edge > 0 ? -inset : inset});
+  return strip;
+}
+
+// The fade along one edge of the frame, hidden until there are entries beyond that edge.
+RectTransform* EdgeFade(const std::string& name, Transform* frame, float edge) {
+  RectTransform* fade = Strip(name, frame, edge, 0, kFadeBandHeight * std::size(kFadeBands));
+  float inset = 0;
+  for (const Color& color : kFadeBands) {
+    DrawOnly(*Strip("Band", fade->transform(), edge, inset, kFadeBandHeight)->gameObject(), color);
+    inset += kFadeBandHeight;
+  }
+  fade->gameObject()->SetActive(false);
+  return fade;
+}
+
+// Puts the marks on the scroll view's own object, above its viewport, where they neither scroll
+// with the entries nor take a place among them.
+void AddScrollMarks(ScrollRect& scroll) {
+  GameObject* frame = scroll.gameObject();
+  auto* marks = frame->AddComponent<ScrollMarks>();
+  marks->scroll = &scroll;
+  marks->topFade = EdgeFade("Fade Above", frame->transform(), 1);
+  marks->bottomFade = EdgeFade("Fade Below", frame->transform(), 0);
+  // Made after the fades, so it is drawn over them.
+  RectTransform* track = Rect("Scroll Track", frame->transform());
+  track->SetAnchors({1, 0}, {1, 1});
+  track->SetPivot({1, 0.5f});
+  // As high as the frame less the padding at both ends, and centred in the padding at the right.
+  track->SetSizeDelta({kTrackWidth, -2.0f * kColumnPadding});
+  track->SetAnchoredPosition({-(kColumnPadding - kTrackWidth) / 2, 0});
+  DrawOnly(*track->gameObject(), kScrollTrack);
+  RectTransform* thumb = Strip("Scroll Thumb", track->transform(), 1, 0, kThumbMinLength);
+  DrawOnly(*thumb->gameObject(), kScrollThumb);
+  track->gameObject()->SetActive(false);
+  marks->track = track;
+  marks->thumb = thumb;
 }
 
 // A column that grows with its entries, its top-left corner at its anchor.
@@ -104,7 +214,7 @@
   // Builds three nested levels: the frame carries the background and the scrolling, the viewport
   // clips, and the entries column takes the rows. Returns the frame, still inactive, and gives
   // back the column through the entries argument, since new rows belong there and not in the
-  // frame.
+  // frame. The scroll marks are the frame's children too, beside the viewport and drawn over it.
   RectTransform* frame = Rect(name, parent);
   frame->SetAnchors({0, 0}, {0, 0});
   frame->SetPivot({0, 1});
@@ -129,6 +239,7 @@
   // Clamped stops the list at its ends instead of letting it be pulled past them.
   scroll->movementType = MovementType::Clamped;
   scroll->scrollSensitivity = 40;
+  AddScrollMarks(*scroll);
   return frame;
 }
 
